The add-members dialog lists every candidate in one column under a heading, and scrolling is the only way to find a person, which is slow for a large school. Give the teacher a search field above the candidates that narrows the list by name or account while typing, ignoring case, and shows how many candidates match. Enter should pick the candidate when exactly one matches, then empty the field for the next name. Searching must not disturb picks already made, and a new pick should scroll into view. Clearing the lists must also clear the search.

The left column of the dialog is a heading followed directly by `candidates_`. `AddContact` makes a `MemberItemForm`, puts it in check-box mode, connects its `SignalSetSelected` and appends it to that list. Nothing narrows the list, so a teacher who knows exactly whom to invite still has to scroll until the row comes by. Each row is fixed at `kAddMemberRowHeight`, which is 40 pixels, so a hundred candidates make a column of 4000 pixels inside a dialog 600 pixels high.

The need is a filter over rows that already exist, not a different list. The check box of a candidate is tied to its pick: the header says that a clone's destruction unchecks the row it was cloned from. If I rebuilt the candidates for each search text, that link would be lost and checked rows would come back unchecked. Hiding rows with `setRowHidden` keeps every row, its check box and its connection alive, so a pick whose candidate is out of view stays a pick.

The filter works on words. I simplify the typed text, split it at spaces and require each word to occur in either the name label or the account, ignoring case. Requiring every word lets a teacher type parts of a name in any order. Including the account helps where the label does not yet hold a proper name, and it gives a test something that does not depend on user data.

The dialog class has no member for a search field, and this work should stay within the implementation file. I therefore give the field and the count label object names and look them up among the dialog's direct children. Restricting the lookup to direct children means the rows, which live inside the lists, are not searched, so the lookup stays cheap however many candidates there are. Small functions in the anonymous namespace fit the way `MemberList` is already written.

One function does the whole pass: it reads the words, shows or hides each candidate, updates the count and returns the matching rows. Returning the rows lets the Enter handler reuse the same pass instead of having its own idea of what matches. The function casts `itemWidget` to `MemberItemForm` itself, because the class's `RowOf` is private and a free function cannot call it. I accept that one repeated expression.

Take the accounts `stu_lin`, `stu_zhao`, `stu_wang`, `stu_chen` and `stu_liu`, and assume the name labels add no further matches. Today all five rows are in view and there is nowhere to type. With the field, typing `LI` leaves `stu_lin` and `stu_liu` in view and the label reads `2/5`. Typing `stu lin` gives two words that only `stu_lin` contains, so the label reads `1/5`. Typing `xyz` hides every row and the label reads `0/5`, which explains the empty list.

Pressing Enter on `lin` checks the box of `stu_lin`. That goes through the same check box a mouse click uses, so `SlotSetSelected` makes the pick as before and no second path creates picks. The field is then cleared, all five rows return and the teacher can type the next name. On `LI` Enter does nothing, because choosing between two people would be a guess.

Two cases of Enter need care. With an empty field and a single candidate in the dialog, that candidate is trivially the only match, yet nobody has searched for it, so the handler also requires at least one word. If the only match is already checked, `setChecked(true)` changes nothing, no second pick appears, and the field is simply cleared.

The dialog is filled again for later openings: the main message form calls `ClearLists` and then `AddContacts`. A search text left over from the previous opening would hide most of the new candidates for no apparent reason. `ClearLists` therefore also clears the field, after both lists are empty, so the pass triggered by `textChanged` has no rows to visit and just empties the count label.

`AddContact` is public and can run while a search is typed, so a new row has to obey the search as well. I repeat the pass there only when there are search words. Without that condition, filling the dialog with n candidates would visit the growing list n times, even in the usual case where nothing is typed. With a search present the repeated pass is acceptable, since the known caller clears the lists before it adds contacts.

A pick made from the keyboard needs visible confirmation. `SlotSetSelected` appends the clone to `picks_`, and once that list is longer than its viewport the new row lands below the visible part. Scrolling the picks to the bottom after the clone has its delete mode shows the newest pick. I do this for mouse picks too, because the row lands in the same place and is just as easy to miss.

The text of the interface comes from translation keys, and a new key would appear raw until every translation has it. I therefore reuse `ADD_MEMBERS_LB_SELECT_MEM`, the heading's own key, as the placeholder, and I write the count as plain digits with a slash. The count label stays empty while nothing is typed, so an idle dialog gains only the field itself. The row of the field takes its height from the candidates list, and the picks column is not touched.

One limit concerns names that arrive late. The filter reads the label when it runs, and if the user's name is loaded afterwards, the row is judged again only at the next keystroke, Enter or added contact. The label may also hold a shortened name; that still has to be checked in `MemberItemForm`. Matching the account as well keeps such a row reachable in both cases.

Tests should add a few accounts, type into the field and check which rows of `Candidates()` are hidden, while its `count()` stays the same. They should check that a pick survives a search that hides its candidate, and that Enter picks a single match but does nothing for two matches or an empty field. A last case should type a search, call `ClearLists`, add contacts and find every new row in view. The existing cases type nothing, so their rows stay in view and their counts do not change.

@@ -1,10 +1,14 @@
 #include "im/ui/team/add_members_form_ex.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "im/model/chat_controller.h"
 #include "im/ui/session/row_background.h"
@@ -17,6 +21,10 @@
 constexpr int kAddMembersTitleHeight = 40;
 constexpr int kAddMemberRowHeight = 40;
 const QSize kAddMembersFormExButtonSize(65, 33);
+constexpr int kMemberSearchHeight = 30;
+// The search row's widgets are found again by these names.
+const QString kMemberSearchName = QStringLiteral("edit_member_search");
+const QString kMemberSearchCountName = QStringLiteral("lb_member_search_count");
 
 QLabel* ColumnHeading(const QString& text, QWidget* parent, QVBoxLayout* column) {
   auto* label = MakeLabel(QStringLiteral("lb_white_text"), parent, QSize(), text);
@@ -31,6 +39,62 @@
   auto* list = new QListWidget(parent);
   list->setFrameShape(QFrame::NoFrame);
   return list;
+}
+
+// The search field and, beside it, how many candidates match. Both are direct
+// children of the dialog.
+void AddMemberSearchRow(QWidget* dialog, QVBoxLayout* column) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(kMemberSearchName);
+  field->setFixedHeight(kMemberSearchHeight);
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(QObject::tr("ADD_MEMBERS_LB_SELECT_MEM"));
+  auto* row = new QHBoxLayout();
+  row->setSpacing(10);
+  row->setContentsMargins(20, 0, 20, 10);
+  row->addWidget(field);
+  row->addWidget(MakeLabel(kMemberSearchCountName, dialog));
+  column->addLayout(row);
+}
+
+QLineEdit* MemberSearchField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kMemberSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The typed words; empty while no search is typed.
+QStringList MemberSearchWords(const QWidget* dialog) {
+  const QString text = MemberSearchField(dialog)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the name or in the account, in any case.
+bool MatchesMemberSearch(const MemberItemForm& row, const QStringList& words) {
+  const QString name = row.NameLabel()->text();
+  const QString accid = QString::fromStdString(row.GetAccid());
+  return std::all_of(words.begin(), words.end(), [&name, &accid](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || accid.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Leaves only the candidates in view that match the search, and gives them. The
+// others are hidden, not removed: their check boxes stay tied to their picks.
+std::vector<MemberItemForm*> ShowMemberMatches(const QWidget* dialog, QListWidget* candidates) {
+  const QStringList words = MemberSearchWords(dialog);
+  std::vector<MemberItemForm*> matches;
+  for (int i = 0; i < candidates->count(); ++i) {
+    auto* row = qobject_cast<MemberItemForm*>(candidates->itemWidget(candidates->item(i)));
+    const bool match = row != nullptr && MatchesMemberSearch(*row, words);
+    candidates->setRowHidden(i, !match);
+    if (match) {
+      matches.push_back(row);
+    }
+  }
+  auto* count = dialog->findChild<QLabel*>(kMemberSearchCountName, Qt::FindDirectChildrenOnly);
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1/%2")
+                                       .arg(static_cast<int>(matches.size()))
+                                       .arg(candidates->count()));
+  return matches;
 }
 
 }  // namespace
@@ -45,6 +109,18 @@
   connect(close_button_, &QPushButton::clicked, this, &AddMembersFormEx::SlotClose);
   connect(cancel_button_, &QPushButton::clicked, this, &AddMembersFormEx::SlotClose);
   connect(add_button_, &QPushButton::clicked, this, &AddMembersFormEx::SlotAdd);
+
+  QLineEdit* search = MemberSearchField(this);
+  connect(search, &QLineEdit::textChanged, this,
+          [this] { ShowMemberMatches(this, candidates_); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    // Among several matches Enter could only guess, so it picks a single one only.
+    const std::vector<MemberItemForm*> matches = ShowMemberMatches(this, candidates_);
+    if (!MemberSearchWords(this).isEmpty() && matches.size() == 1) {
+      matches.front()->CheckBox()->setChecked(true);
+      search->clear();
+    }
+  });
 }
 
 void AddMembersFormEx::BuildLayout() {
@@ -59,6 +135,7 @@
   left->setSpacing(0);
   left->setContentsMargins(-1, 0, -1, -1);
   ColumnHeading(QObject::tr("ADD_MEMBERS_LB_SELECT_MEM"), this, left);
+  AddMemberSearchRow(this, left);
   candidates_ = MemberList(this);
   left->addWidget(candidates_);
 
@@ -120,6 +197,8 @@
   while (candidates_->count() > 0) {
     RemoveRow(candidates_, 0);
   }
+  // An old search would hide the next opening's candidates.
+  MemberSearchField(this)->clear();
 }
 
 void AddMembersFormEx::AddContacts(const std::vector<std::string>& accounts) {
@@ -133,6 +212,10 @@
   row->SetMode(MemberItemForm::kModeCheckBox);
   connect(row, &MemberItemForm::SignalSetSelected, this, &AddMembersFormEx::SlotSetSelected);
   AppendRow(candidates_, row);
+  if (!MemberSearchWords(this).isEmpty()) {
+    // The search under way holds for the new row too, and counts it.
+    ShowMemberMatches(this, candidates_);
+  }
 }
 
 void AddMembersFormEx::SlotSetSelected(bool selected, MemberItemForm* row) {
@@ -144,6 +227,8 @@
   AppendRow(picks_, pick);
   connect(pick, &MemberItemForm::SignalDeleteItem, this, &AddMembersFormEx::SlotDeleteItem);
   pick->SetMode(MemberItemForm::kModeDelete);
+  // The newest pick is the last row; a long list would keep it out of view.
+  picks_->scrollToBottom();
 }
 
 void AddMembersFormEx::SlotDeleteItem(MemberItemForm* row) {
